The application tests leave gaps in what they check once an application object is gone. The claim that "Is3D" stays unwritten without a switch of the 3D mode is made only for an object that never read its settings, so it proves little. The sound library is checked only while "dsound.dll" is missing, never when it is present. After destruction, no image is created on the default image services, and the resource manager test ends without looking at a following application. Please cover these cases, so that a regression in the teardown or in a second start gets noticed.

These tests concern what an application object leaves behind, and in four places they stop just before the informative check. The settings test says that "Is3D" is not written without a switch of the 3D mode, but the object that follows has neither read its settings nor switched its mode. It writes nothing at all, so an unconditional "Is3D" write inside the settings writing would go unnoticed.

What is needed is an object that differs from the first one in the 3D switch and still writes its settings. I construct a TestApp with the same registry key, call read_registry_settings, and leave m_3d_changed alone. Under the present lines, the only list without a switch is the empty one. Under the new lines, the expected list runs from "MusicVolume (app set)" to "WaitForVSync (app set)", which is eight names, and "Is3D (app set)" is absent. If the destructor wrote "Is3D" whenever settings were read, the list would have nine names and the check would fail.

The first object has already left values in the registry, and reading those back could influence the next object. I therefore call win::clear_registry before constructing it, so it starts from an empty registry, as the fixture arranges for each test. I also clear the recorded names after the read, because reading the settings may itself write something. The existing object that writes nothing stays, but its comment has to change, because what it really shows is that settings which were not read are not written back.

The library test checks that g_dsound_module is null while "dsound.dll" is missing. That check would also pass if the constructor never tried to bind the sound library. Once win::restore_modules has run, the module is available again, so a second TestApp in an inner scope can show both handles non-null during its life and both null afterwards. For g_dsound_module, the null after destruction only means something here, because in the first scope it was null all along. Putting this after the restore in the same test is better than a separate test, since the two scopes then differ only in whether the module is present. The comment on the restore has to mention the new object as well.

The image services test ends by comparing the address of image_services() with that of default_image_services(). That proves the reference is redirected, but not that an image created at this point works with it. I add a MemoryImage after the reset and read memory_image_count on the default services before, during and after its life. The default services belong to the whole process, so another test could in principle leave an image registered there. For that reason I compare with the count taken beforehand instead of with fixed numbers: if the count is 0 before, it has to be 1 inside the scope and 0 after it.

In the same place I check the saturation table that image_services() now returns. Its interface promises 512 entries with entry i equal to the smaller of i and 255, so entry 200 is 200 and entry 300 is 255. Additive drawing relies on that table whether or not an application exists.

The resource manager test ends with app.reset(), and the only thing that exercises is that the destruction does not crash. A following application should have a manager of its own, with no image records, without group "G" marked as loaded, and with an empty m_memory_images. I then parse the same "res.xml" and load "G" again. The manager refuses a second definition of an id by default, so a record surviving from the first application would probably make that parse fail. I do not compare the addresses of the two managers, because the allocator may legitimately reuse the freed one.

All of this stays within the existing tests and uses the public members of the framework, so the program itself does not change. The one assumption to confirm when the tests run is that the eight settings are written in the same order when no demo is being recorded. I expect so, because recording should only copy registry writes and not decide which ones happen.

@@ -143,7 +143,21 @@
                           "InProgress (app set)", "WaitForVSync (app set)", "Is3D (app set)"}));
     EXPECT_EQ(read_file("end.dmo").substr(0, 4), std::string("\x78\xEF\xBE\x42", 4));
 
-    // Without a switch of the 3D mode, "Is3D" is not written.
+    // Without a switch of the 3D mode, "Is3D" is not written, while the settings still are. The
+    // emptied registry gives this object the same start as the first one.
+    win::clear_registry();
+    {
+        TestApp app;
+        app.m_registry_key = "Maker\\Game";
+        app.read_registry_settings();
+        writes.clear();
+    }
+    EXPECT_EQ(writes, (std::vector<std::string>{
+                          "MusicVolume (app set)", "SfxVolume (app set)", "Muted (app set)",
+                          "PreferredX (app set)", "PreferredY (app set)", "CustomCursors (app set)",
+                          "InProgress (app set)", "WaitForVSync (app set)"}));
+
+    // Settings that were never read are not written back either.
     writes.clear();
     {
         // Unlike the first object, this one has neither read its settings nor switched its 3D
@@ -203,8 +217,15 @@
         EXPECT_EQ(Lumo::g_dsound_module, nullptr); // missing: a null handle, nothing else
     }
     EXPECT_EQ(Lumo::g_ddraw_module, nullptr);
-    // Puts "dsound.dll" back for the tests that run after this one.
+    // Puts "dsound.dll" back for the object below and for the tests that run after this one.
     win::restore_modules();
+    {
+        TestApp app;
+        EXPECT_NE(Lumo::g_ddraw_module, nullptr);
+        EXPECT_NE(Lumo::g_dsound_module, nullptr);
+    }
+    EXPECT_EQ(Lumo::g_ddraw_module, nullptr);
+    EXPECT_EQ(Lumo::g_dsound_module, nullptr);
 }
 
 } // namespace
@@ -228,6 +249,17 @@
     // With the application gone the image services fall back to the default ones, so the reference
     // never leads to the destroyed object.
     EXPECT_EQ(&Lumo::image_services(), &Lumo::default_image_services());
+    // An image made now enters the default set and leaves it when destroyed. That set belongs to
+    // the whole process, so the counts are compared with the one found here.
+    const std::size_t before = Lumo::default_image_services().memory_image_count();
+    {
+        Lumo::MemoryImage late;
+        EXPECT_EQ(Lumo::default_image_services().memory_image_count(), before + 1);
+    }
+    EXPECT_EQ(Lumo::default_image_services().memory_image_count(), before);
+    // The default table clamps in the same way as the application's.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(Lumo::image_services().saturation_table()[i], i < 256 ? i : 255) << i;
 }
 
 // The application makes its resource manager and deletes it while the shared images and the
@@ -247,6 +279,19 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(app->m_memory_images.count(image), 1u);
     app.reset();
+
+    // The next application starts with a manager of its own that knows nothing of the last one,
+    // so the same manifest can be read and loaded again.
+    app = std::make_unique<TestApp>();
+    manager = app->m_resource_manager;
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->m_app, app.get());
+    EXPECT_EQ(manager->get_num_images(""), 0);
+    EXPECT_FALSE(manager->is_group_loaded("G"));
+    EXPECT_TRUE(app->m_memory_images.empty());
+    ASSERT_TRUE(manager->parse_resources_file(path("res.xml")));
+    ASSERT_TRUE(manager->load_group("G"));
+    EXPECT_NE(manager->get_image("!scratch").get(), nullptr);
 }
 
 } // namespace
